AnsiToUtf8 and Utf8ToAnsi each repeat the UTF-8 charset check and spell out charsets, replacement and direction separately, so one call can contradict itself. State these rules once, with only the direction differing, so the two conversions cannot drift apart. Results must stay the same.

AnsiToUtf8 and Utf8ToAnsi have bodies of the same shape. Each tests IsUtf8Charset(AnsiCharset()), returns SanitizeUtf8 when that holds, and otherwise calls Convert with a target charset, a source charset, a replacement and the fromUtf8 flag. Those last four arguments all follow from one fact, the direction of the conversion. Nothing in the signature ties them together, so a call could pass "UTF-8" as the source with fromUtf8 set to false, or pair the wrong replacement with a target, and it would still compile.

I want Convert to take the input and fromUtf8 only, and to work out the rest itself. It reads AnsiCharset() once, handles the UTF-8 case, and then sets to, from and replacement as locals. Keeping those names means the iconv_open call stays as it is. I considered a small helper for just the charset check, but the four linked arguments would remain. I also considered deriving the direction by comparing from with "UTF-8", but IsUtf8Charset accepts only certain spellings, so a locale charset that is another spelling of UTF-8 can reach iconv as either side. An explicit flag is unambiguous there.

With AnsiCharset() equal to "WINDOWS-1252", AnsiToUtf8("a\x81z") passes "UTF-8", "WINDOWS-1252", kReplacement and false today, and gives "a\xEF\xBF\xBDz". Afterwards fromUtf8 is false, so the locals take those same values and the result is the same. Utf8ToAnsi("x\xE6\x97\xA5y") gives "x?y" both ways, because fromUtf8 being true selects "WINDOWS-1252" as the target and "?" as the replacement.

AnsiCharset() returns a reference to a string that probably lives for the whole process, and Convert holds that reference while it uses the c_str() pointer, so lifetime is no concern. The public signatures do not change, so callers such as the reply parser need nothing. The existing unit tests already pin both directions and both replacements under "WINDOWS-1252". A test under a UTF-8 locale would probably need its own process, and it should pin that invalid bytes are sanitized in both directions.

@@ -57,10 +57,17 @@
     return charset;
 }
 
-// Converts with iconv, replacing what cannot be converted one input unit at a time.
-std::string Convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                    bool fromUtf8)
+// Converts between UTF-8 and AnsiCharset(), from UTF-8 if `fromUtf8` is set and to it otherwise.
+// What iconv cannot convert is replaced one input unit at a time.
+std::string Convert(std::string_view input, bool fromUtf8)
 {
+    const std::string& ansi = AnsiCharset();
+    if (IsUtf8Charset(ansi)) {
+        return SanitizeUtf8(input);
+    }
+    const char* to = fromUtf8 ? ansi.c_str() : "UTF-8";
+    const char* from = fromUtf8 ? "UTF-8" : ansi.c_str();
+    const std::string_view replacement = fromUtf8 ? "?" : kReplacement;
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // When iconv cannot convert between the pair, the input is returned unchanged.
@@ -110,18 +117,12 @@
 
 std::string AnsiToUtf8(std::string_view bytes)
 {
-    if (IsUtf8Charset(AnsiCharset())) {
-        return SanitizeUtf8(bytes);
-    }
-    return Convert(bytes, "UTF-8", AnsiCharset().c_str(), kReplacement, false);
+    return Convert(bytes, false);
 }
 
 std::string Utf8ToAnsi(std::string_view text)
 {
-    if (IsUtf8Charset(AnsiCharset())) {
-        return SanitizeUtf8(text);
-    }
-    return Convert(text, AnsiCharset().c_str(), "UTF-8", "?", true);
+    return Convert(text, true);
 }
 
 }  // namespace tarrowind
